The replay readout test redraws the scene once per case, at the same pace as the run that computed the trajectory. A user can turn the slow-down on or off after a run, or lower N a second time, and the test covers neither. Let a case describe several redraws in a row, each with its own N and its own pace, and compare the readouts after each one with those of a fresh run of the same points at that pace. Add cases for a pace switched between run and redraw, a table cut back twice, and repeated redraws after a cut. The four present cases must keep checking what they check now.

Each row of `kCases` holds a name, one `slowDown` flag, the number of points to run and a single `redrawN`. The test body passes `c.slowDown` to both `freshRun` calls, then sets `s.N` and issues `key::mnuredessine` once. Nothing between the second `freshRun` and the redraw touches `s.slowDown`, so the replay always has the pace of the run before it. The table therefore cannot express a trajectory computed at full speed and then replayed slowly, nor the reverse.

The single `redrawN` has a similar limit. A redraw with a lower N cuts the table back, and the test confirms this through `table.pointCount()`. Only the first redraw after a run is ever examined, though. A later redraw starts from a table that an earlier redraw has already shortened, not from one that a run has just filled. If the first cut left something inconsistent behind, the present cases would end before it showed.

These sequences are ordinary use. The slow-down can be switched from the plot-options window, independently of any run, and the program redraws the scene for many reasons. The promise in the comment at the top, that a replay ends with the readouts a fresh run would leave, should hold for them too, so I want the case table to state them directly.

I considered adding a second boolean for the redraw's pace beside `redrawN`. That would cover the mixed pace, but not a second cut, which would then need yet another field. A separate test for successive redraws would repeat the origin, the timer hook and the comparison. A small `Redraw` struct with `n` and `slowDown`, and a vector of them in `ReplayCase`, covers both needs with one test body. A single redraw is simply a vector with one element.

The order of the work matters. The expected readouts come from fresh runs, and a fresh run replaces the table, so they cannot be computed between two redraws without destroying the state under test. I therefore collect all the expected readouts first, one per redraw, then compute the trajectory to be replayed, and only then go through the redraws. Each expected value uses the redraw's own pace, not the run's. This keeps the comparison the same as today's and avoids assuming separately that slow and fast runs leave identical texts.

Setting N and the pace, overwriting the value labels and issuing the command belong together, so I move them into a fixture method, `redraw`. The labels must be overwritten before every redraw. Otherwise the second one could write nothing and still pass on the captions left by the first. For the same reason, the point count, the readouts and the check against "?" are repeated after each redraw. A `SCOPED_TRACE` with the redraw's position tells which step of a sequence failed, since the case name alone no longer identifies it.

Take the row `{"CutBackToALowerN", false, 40, 25}`. Today the test takes its expected readouts from a fresh run of 25 points, runs 40 points, sets N to 25, redraws once and expects 25 points. Rewritten with the redraw list `{{25, false}}`, it does the same steps with the same numbers. `CutBackTwice`, with `{{25, false}, {10, false}}`, has no equivalent today, because a row has room for one N only. In the new form it takes expected readouts from fresh runs of 25 and then 10 points, runs 40, and checks for 25 points after the first redraw and 10 after the second.

The pace switch works the same way. `SlowedDownOnlyForTheRedraw` runs 40 points with the slow-down off and replays them with it on, while `SlowedDownOnlyForTheRun` does the opposite. With the present fields, `slowDown` is either false for both steps or true for both. `CutBackThenPaceSwitched` cuts 40 points to 25, then redraws those 25 slowly and once more at full speed, so a replay of an already shortened table is checked at both paces. The existing hook that ticks the timer whenever events are processed should serve these slow replays as it serves the present ones.

One limit is worth stating beside the field: N must not rise within a sequence. The test expects the point count to equal the redraw's `n`, and a redraw replays stored points, so asking for more points than the table still holds would be a different question. The comment on `redraws` says so, and the comment at the top of the test mentions successive redraws and the independent pace. The only new include is `<vector>`.

@@ -1,10 +1,12 @@
 // The redraw replays the stored trajectory and ends with the last point's readouts: they must be
 // exactly those a fresh run of the same points leaves, whether the replay shows every point (slowed
-// down) or only the last, and when the table is cut back to N.
+// down) or only the last, when the table is cut back to N, and after each of several redraws in a
+// row, whose pace need not be the run's.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <string>
+#include <vector>
 
 #include "core/control_keys.h"
 #include "run_fixture.h"
@@ -14,11 +16,16 @@
 
 using Readouts = std::array<std::string, 10>;
 
+struct Redraw {
+    long n;  // N when the scene is redrawn; below the points held it cuts the table back
+    bool slowDown;
+};
+
 struct ReplayCase {
     const char* name;
-    bool slowDown;
+    bool slowDown;  // during the run; each redraw has its own pace
     long runPoints;
-    long redrawN;  // N when the scene is redrawn; below runPoints it cuts the table back
+    std::vector<Redraw> redraws;  // one after the other; N never rises, a redraw adds no point
 };
 
 void PrintTo(const ReplayCase& c, std::ostream* out) { *out << c.name; }
@@ -46,6 +53,18 @@
         EXPECT_EQ(table.pointCount(), points);
         return readouts();
     }
+
+    // Redraws the scene at the N and the pace of `r`.
+    void redraw(const Redraw& r) {
+        s.N = static_cast<double>(r.n);
+        s.slowDown = r.slowDown;
+        // Something else shown in the value labels first, so that the redraw must write them.
+        for (ControlKey key :
+             {key::lblvalv, key::lblvalalpha, key::lblvalvx, key::lblvalvy, key::lblvalvy2}) {
+            view[key].caption = "?";
+        }
+        controller.command(key::mnuredessine);
+    }
 };
 
 TEST_P(ReplayReadout, LastPointReadoutsEqualAFreshRuns) {
@@ -54,26 +73,29 @@
     user.everyCall = [this] { interaction.timerTick = -1; };
     placeOrigin(3000, 5000);
 
-    const Readouts expected = freshRun(c.redrawN, c.slowDown);
+    // The fresh runs come first: each replaces the table that the redraws replay.
+    std::vector<Readouts> expected;
+    for (const Redraw& r : c.redraws) expected.push_back(freshRun(r.n, r.slowDown));
     freshRun(c.runPoints, c.slowDown);
-    s.N = static_cast<double>(c.redrawN);
-    // Something else shown in the value labels first, so that the redraw must write them.
-    for (ControlKey key :
-         {key::lblvalv, key::lblvalalpha, key::lblvalvx, key::lblvalvy, key::lblvalvy2}) {
-        view[key].caption = "?";
+
+    for (std::size_t i = 0; i < c.redraws.size(); ++i) {
+        SCOPED_TRACE("redraw " + std::to_string(i + 1));
+        redraw(c.redraws[i]);
+        EXPECT_EQ(table.pointCount(), c.redraws[i].n);
+        EXPECT_EQ(readouts(), expected[i]);
+        EXPECT_NE(expected[i][1], "?");
     }
-    controller.command(key::mnuredessine);
-
-    EXPECT_EQ(table.pointCount(), c.redrawN);
-    EXPECT_EQ(readouts(), expected);
-    EXPECT_NE(expected[1], "?");
 }
 
 const ReplayCase kCases[] = {
-    {"Replayed", false, 40, 40},
-    {"ReplayedSlowedDown", true, 40, 40},
-    {"CutBackToALowerN", false, 40, 25},
-    {"CutBackSlowedDown", true, 40, 25},
+    {"Replayed", false, 40, {{40, false}}},
+    {"ReplayedSlowedDown", true, 40, {{40, true}}},
+    {"CutBackToALowerN", false, 40, {{25, false}}},
+    {"CutBackSlowedDown", true, 40, {{25, true}}},
+    {"SlowedDownOnlyForTheRedraw", false, 40, {{40, true}}},
+    {"SlowedDownOnlyForTheRun", true, 40, {{40, false}}},
+    {"CutBackTwice", false, 40, {{25, false}, {10, false}}},
+    {"CutBackThenPaceSwitched", false, 40, {{25, false}, {25, true}, {25, false}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Redraw, ReplayReadout, ::testing::ValuesIn(kCases),
